The uninstall entry tests read the test key back as bare text. The type of a value is dropped, and a read that breaks off looks like the end of the key. A number put back as text, or an expandable path put back as a plain one, would pass unnoticed, although undoing a failed write must leave earlier values as they were. The tests should tell values apart by type and bytes, cover earlier values of other types after a failed and a successful write, check every written text, and check the stored bytes of every value of the entry.

The weak point is what `ReadKey` does with each value it enumerates. It asks `RegEnumValueW` for the type and receives it in `type`, but then it stores only `values[name] = data`, which reads the buffer as a NUL-terminated UTF-16 string. The type is thrown away, and so is everything behind the first NUL. Any test that compares two results of `ReadKey` therefore compares texts, whatever the registry really holds.

That matters because the contract of `WriteRegistryTexts` is that, after a failed store, earlier values are put back as they were. A value is a type plus bytes, so putting back the same characters under another type breaks that promise. The existing check `EXPECT_EQ(ReadKey(), before)` states the right intention, but the reader behind it is too coarse to notice such a change.

Take a `REG_DWORD` holding 3, stored as the bytes 03 00 00 00. Under the present lines it comes back as a string with the single character U+0003, exactly like a `REG_SZ` with that character. A `REG_EXPAND_SZ` holding `%A%` comes back as `%A%`, the same as a plain `REG_SZ`. With the new `ShownValue`, the number reads `type 4: 03 00 00 00` and the expandable text reads `type 2: 25 00 41 00 25 00 00 00`, so neither can be mistaken for a plain text.

I considered letting `ReadKey` return a pair of type and bytes. It would be strict, but every existing expectation on a text would need rewriting into a byte string, and a failure message would show interleaved zero bytes even for ordinary names. Keeping the map from name to wide string, and giving plain text only to a well-formed `REG_SZ`, leaves the expectations for `DisplayIcon` and `Publisher` as they stand while making them stricter: they now also require the type `REG_SZ`.

Well-formed needs a precise meaning here. `ShownValue` returns the text only when the type is `REG_SZ`, the byte count is a whole number of UTF-16 units, and the first NUL is the last unit. A text without its NUL, or with something behind the NUL, falls through to the hexadecimal form. An empty text is a single NUL unit and comes out as an empty string. A `REG_SZ` with no bytes at all is not treated as that, and is shown as `type 1:`.

One overlap remains in theory: a `REG_SZ` whose text is literally `type 4: 03 00 00 00` would look like the number. The values these tests write are paths, names and a version, and none has that form, so I accept this in exchange for readable expectations. If such a text were ever needed, the pair of type and bytes would be the next step.

The end of the enumeration has a similar blind spot. The loop breaks on any status other than `ERROR_SUCCESS`, so a value too large for the buffer ends the reading as if the key had no more values. Two reads that stop at the same place would then compare equal, whatever follows. I want the loop to expect `ERROR_NO_MORE_ITEMS` when it stops, so that any other status fails the test. It still breaks afterwards, so `RegCloseKey` runs as before.

The buffer becomes plain `char` with 1024 bytes, the same storage as 512 wide characters on Windows. The present code holds back one wide character from `data_size`, so that the zeroed array always ends in a NUL. That reserve is no longer needed, because the new code builds a `std::string` from `data` and the returned `data_size` and does not look for a terminator. The count is also what lets `ShownValue` see a missing or misplaced NUL.

To test other types I need to plant them, and `WriteRegistryTexts` only takes texts. A small `PutValue` creates or opens the test key and stores given bytes under a given type with `RegSetValueExW` directly. It does not go through the table returned by `RegistryLayer`, so a planted value does not depend on the code under test. It uses the same key as `ReadKey`, and the fixture already deletes the parent key in `SetUp` and `TearDown`, so cleaning up needs nothing further.

The main new case plants an expandable text, a binary value and a number under three names that the write overwrites, plus a number under `NoModify`, which the write does not touch. It first asserts that `ReadKey` shows all four as planted, so a mistake in the setup cannot pass for a success. Then the store of `Publisher` fails, the returned index has to be 4, and the key has to read as it did before. The binary value FF 00 01 has an odd length, which the present reader cannot represent faithfully, while the new one shows `type 3: FF 00 01`.

The successful path deserves a counterpart. When `DisplayVersion` is a number beforehand and every store succeeds, the text must replace it as a `REG_SZ`, and the unrelated `NoModify` must survive, which makes six values in all. I also extend the plain write test to go through all of `kValues`, because it currently checks the count and the data of only two of the five values. The expected texts come from `WideFromGbk`, while the existing literal for `DisplayIcon` stays as an independent check of the conversion.

The same distinction applies to `EntryValue::Bytes`, which yields the bytes as the registry stores them. The present test looks at the bytes of the first value and of the size at index 7, so the other texts and the two flags are checked only as fields. Running every `REG_SZ` through `ShownValue` and comparing it with the converted text pins the UTF-16 form and the single closing NUL. The flags at indexes 8 and 9 must be the four bytes 01 00 00 00.

None of this touches the program, so the new expectations rest on its stated behaviour. The one that goes furthest beyond the present checks is the return of non-text values: I expect the undo to save the type and raw bytes of each earlier value, which is probably how it works given the promise to put values back as they were. If it expanded or converted them on the way, this case would fail, and rightly so. The extra include is `<cstring>`, for `std::memcpy` and `std::strlen`.

@@ -2,6 +2,7 @@
 // written before are undone, so Programs and Features never lists a half-written entry.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 
 #include "app/install/uninstall_entry.h"
@@ -34,23 +35,56 @@
   RegistryCalls saved_;
 };
 
-// Every value of the test key as name -> UTF-16 text; nothing when the key is missing.
+// A value as the tests compare it: a REG_SZ closed by its one NUL as its text, anything else
+// as its type and bytes, such as L"type 4: 05 00 00 00" for the REG_DWORD 5.
+std::wstring ShownValue(DWORD type, const std::string& bytes) {
+  std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(units.data(), bytes.data(), units.size() * sizeof(wchar_t));
+  if (type == REG_SZ && bytes.size() % sizeof(wchar_t) == 0 && !units.empty() &&
+      units.find(L'\0') == units.size() - 1) {
+    units.pop_back();
+    return units;
+  }
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  std::wstring shown = L"type " + std::to_wstring(type) + L":";
+  for (unsigned char byte : bytes) {
+    shown += L' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return shown;
+}
+
+// Every value of the test key as name -> ShownValue; nothing when the key is missing.
 std::optional<std::map<std::wstring, std::wstring>> ReadKey() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyWide.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   std::map<std::wstring, std::wstring> values;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
-    wchar_t data[512] = {};
-    DWORD name_size = 256, data_size = sizeof(data) - sizeof(wchar_t), type = 0;
-    if (RegEnumValueW(key, index, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data), &data_size) !=
-        ERROR_SUCCESS) {
+    char data[1024];
+    DWORD name_size = 256, data_size = sizeof(data), type = 0;
+    const LSTATUS status =
+        RegEnumValueW(key, index, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data), &data_size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);  // any other status would hide the values that follow
       break;
     }
-    values[name] = data;
+    values[name] = ShownValue(type, std::string(data, data_size));
   }
   RegCloseKey(key);
   return values;
+}
+
+// Stores one value of any type under the test key, as another program may have left it.
+void PutValue(const wchar_t* name, DWORD type, const std::string& bytes) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKeyWide.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 class UninstallEntry : public ::testing::Test {
@@ -64,6 +98,10 @@
   auto values = ReadKey();
   ASSERT_TRUE(values.has_value());
   EXPECT_EQ(values->size(), 5u);
+  for (const RegistryText& text : kValues) {
+    const std::wstring name(text.name, text.name + std::strlen(text.name));
+    EXPECT_EQ((*values)[name], WideFromGbk(text.value)) << text.name;
+  }
   EXPECT_EQ((*values)[L"DisplayIcon"], L"D:\\\x8F6F\x4EF6\\quillsuite\\quill.exe");
   EXPECT_EQ((*values)[L"Publisher"], L"Hollowfen");
 }
@@ -84,6 +122,32 @@
     EXPECT_EQ(WriteRegistryTexts(HKEY_CURRENT_USER, kKey, kValues), std::optional<std::size_t>(4));
   }
   EXPECT_EQ(ReadKey(), before);  // old values back, values that were not there removed
+}
+
+TEST_F(UninstallEntry, AFailedValuePutsBackValuesOfOtherTypes) {
+  PutValue(L"DisplayIcon", REG_EXPAND_SZ, std::string("%\0A\0%\0\0\0", 8));
+  PutValue(L"DisplayName", REG_BINARY, std::string("\xFF\0\x01", 3));
+  PutValue(L"DisplayVersion", REG_DWORD, std::string("\x03\0\0\0", 4));
+  PutValue(L"NoModify", REG_DWORD, std::string("\x01\0\0\0", 4));
+  const std::map<std::wstring, std::wstring> earlier = {{L"DisplayIcon", L"type 2: 25 00 41 00 25 00 00 00"},
+                                                        {L"DisplayName", L"type 3: FF 00 01"},
+                                                        {L"DisplayVersion", L"type 4: 03 00 00 00"},
+                                                        {L"NoModify", L"type 4: 01 00 00 00"}};
+  ASSERT_EQ(ReadKey(), earlier);
+  FailingStore failing(L"Publisher");
+  EXPECT_EQ(WriteRegistryTexts(HKEY_CURRENT_USER, kKey, kValues), std::optional<std::size_t>(4));
+  EXPECT_EQ(ReadKey(), earlier);
+}
+
+TEST_F(UninstallEntry, AWrittenTextReplacesANumber) {
+  PutValue(L"DisplayVersion", REG_DWORD, std::string("\x03\0\0\0", 4));
+  PutValue(L"NoModify", REG_DWORD, std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(WriteRegistryTexts(HKEY_CURRENT_USER, kKey, kValues), std::nullopt);
+  auto values = ReadKey();
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->size(), 6u);
+  EXPECT_EQ((*values)[L"DisplayVersion"], WideFromGbk(kValues[2].value));
+  EXPECT_EQ((*values)[L"NoModify"], L"type 4: 01 00 00 00");  // not one of the values written
 }
 
 // The values of the entry for a folder, as the install writes them: the command lines quoted
@@ -123,6 +187,15 @@
   ASSERT_TRUE(wide.has_value());
   EXPECT_EQ(*bytes, std::string(reinterpret_cast<const char*>(wide->c_str()), (wide->size() + 1) * 2));
   EXPECT_EQ(values[7].Bytes(), std::string("\x05\0\0\0", 4));
+  EXPECT_EQ(values[8].Bytes(), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(values[9].Bytes(), std::string("\x01\0\0\0", 4));
+  for (const EntryValue& value : values) {
+    std::optional<std::string> stored = value.Bytes();
+    ASSERT_TRUE(stored.has_value()) << value.name;
+    if (value.type == REG_SZ) {
+      EXPECT_EQ(ShownValue(value.type, *stored), WideFromGbk(value.text)) << value.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, EntryValues,
